Two of the AppWindow tests can pass while the window misbehaves. The maximized check in the resize test hit-tests a point on the restored window's corner, which normally lies well inside the maximized window, so live resize edges would go unnoticed. The restored check also skips the bottom edge, the top-right corner and the bottom-left corner. The close test discards quit messages after showing the window, so a quit posted while opening is lost. The tests should cover all sides and corners, restored, maximized and restored again, and fail when opening the window ends the event loop.

The resize test takes the window rectangle in `bounds` once, while the window is restored, and uses it for everything that follows. That is right for the table of cases. It is wrong for the check after `toggle_maximize`, because by then the window has a different rectangle and `bounds` describes an area that the maximized window covers.

The comment above that check says there is nothing to resize and the whole window is content. The check sends `WM_NCHITTEST` for `bounds.left + 1, bounds.top + 1` and expects `HTCLIENT`. The same pixel answered `HTTOPLEFT` before, so the check looks meaningful, but the pixel has stopped being near any edge. A window that wrongly kept its resize edges while maximized would most likely answer `HTCLIENT` there too.

Numbers make this clear. Suppose the restored window is at left 42, top 44, right 982, bottom 724, and the maximized client area runs from 0, 0 to 1024, 768. The present check probes 43, 45, which is 43 pixels from the left edge and 45 from the top. The table itself already expects `HTCLIENT` at 40 pixels below the top of a restored window, so an answer of `HTCLIENT` at 45 says nothing about whether the edges are switched off.

With the probes taken from the maximized area, the same example asks about 1, 1 for the top-left corner, 1022, 766 for the bottom-right corner and 512, 766 for the bottom edge. Live edges would answer `HTTOPLEFT`, `HTBOTTOMRIGHT` and `HTBOTTOM` there, and the comparison with `HTCLIENT` would fail. That is the failure this test is meant to produce.

The table has a gap of its own. It covers two corners and the left, top and right edges, but it has no case for the bottom edge, the top-right corner or the bottom-left corner. A mistake in the bottom comparison that only shows away from the right side would pass. Since the maximized check needs a point for each side and corner anyway, it makes sense to build that set in one place and use it in both states.

So I turn the local `Case` into a file-level `Probe` and let `edge_probes` compute the eight points from whatever rectangle it is given. The offsets stay as they are: 1 pixel in from the left and top, and 2 back from `right` and `bottom`, because those two are one past the last pixel. The alternative is to refresh `bounds` after maximizing and copy the table with `HTCLIENT` in every row, but that repeats the arithmetic, and the two copies can drift apart.

For the maximized state I have to choose between the window rectangle and the client rectangle. A maximized window with a sizing style can extend past the monitor on Windows, so a probe one pixel inside the window rectangle may lie off the screen and outside the client area. What the test claims is that the content reaches the edge without a resize zone. I therefore take `GetClientRect` and move it to screen coordinates with `ClientToScreen` and `OffsetRect`, since `WM_NCHITTEST` takes screen points. For the restored state the window rectangle remains the source, as it is today.

I keep the old maximized probe at the restored corner as well. It is weak on its own, but it still states that a pixel which used to resize is now content, and dropping it gains nothing. The two interior cases, the middle and the point 40 pixels below the top, also stay with the same points and the same expected value. They sit outside `edge_probes` because they are not edges.

After the second `toggle_maximize` the test only checks that `IsZoomed` is false. If the window suppressed its edges through some state that is not reset on restoring, nothing here would notice. Running the edge probes once more closes that. I read the rectangle again first, so the check depends on where the window is now and does not quietly assert that it returns to exactly the same place.

The close test has a related problem, which comes from ordering. Windows destroyed earlier in the process leave a `WM_QUIT` behind, so the test drains those messages. It does so after `show` and after reading the title, although the comment says the aim is to find only the quit that this window posts. Any quit this window posts while being created or shown is drained along with the stale ones.

Take a window that posts a quit from `show` and another when it is closed. In the real application the loop would end as soon as it started. Under the present order the first quit is removed by the `while` loop, the second arrives from `WM_CLOSE`, and the final `PeekMessageW` finds it with `wParam` 0, so the test passes. With the drain moved ahead of `AppWindow::create`, the early quit is still queued just before the close, and a peek for it fails the test.

For that peek I use `PM_NOREMOVE`, because it is a question and should not alter the queue. I make it an `ASSERT_FALSE`, since a quit that is already pending would make the later check for a quit after `WM_CLOSE` meaningless. The drain itself keeps its loop and its filter. Moving it is safe, because the windows of earlier tests are owned by `unique_ptr` locals and are gone before this test begins.

What remains to be confirmed is how the window answers at the places the test has not asked about before. `AppWindow` promises resize edges for a window without decorations, so the three additional restored cases should follow the same pattern as the five present ones. In the maximized state its hit test probably returns `HTCLIENT` before looking at the edges, in line with the comment in the test. Both have to be checked by running the tests under Wine, and a failure there would point at the window and not at the probes.

For readable failures, `expect_hits` and the maximized loop both set `SCOPED_TRACE` to the name of the probe, so a wrong answer names the side or corner it came from. Sending the message goes through one small function, `hit_at`, so the packing into `lParam` with `MAKELPARAM` is written once. `AppWindow` itself needs no change for any of this, and the functions I add stay inside the anonymous namespace of the tests.

@@ -26,12 +26,61 @@
   return rect.bottom - rect.top;
 }
 
+// The client area in screen coordinates, which are the ones a hit test takes.
+RECT client_on_screen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
+
 // The monitor containing (0, 0) is taken, falling back to the primary one; rcWork leaves out the
 // taskbar.
 RECT primary_work_area() {
   MONITORINFO info{.cbSize = sizeof(MONITORINFO)};
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcWork;
+}
+
+// A screen point and the hit a restored frameless window must report there.
+struct Probe {
+  std::string where;
+  POINT point;
+  LRESULT hit;
+};
+
+// One probe just inside each side and corner of `area`.
+std::vector<Probe> edge_probes(const RECT& area) {
+  // The midpoints keep the edge probes away from the corners, so each edge probe hits a single
+  // edge.
+  const LONG middle_x = (area.left + area.right) / 2;
+  const LONG middle_y = (area.top + area.bottom) / 2;
+  // RECT right and bottom are one past the last pixel, so subtracting 2 lands one pixel inside.
+  return {
+      {"top-left corner", {area.left + 1, area.top + 1}, HTTOPLEFT},
+      {"top-right corner", {area.right - 2, area.top + 1}, HTTOPRIGHT},
+      {"bottom-left corner", {area.left + 1, area.bottom - 2}, HTBOTTOMLEFT},
+      {"bottom-right corner", {area.right - 2, area.bottom - 2}, HTBOTTOMRIGHT},
+      {"left edge", {area.left + 1, middle_y}, HTLEFT},
+      {"top edge", {middle_x, area.top + 1}, HTTOP},
+      {"right edge", {area.right - 2, middle_y}, HTRIGHT},
+      {"bottom edge", {middle_x, area.bottom - 2}, HTBOTTOM},
+  };
+}
+
+// The hit test is sent straight to the window, with the screen point packed into lParam as
+// WM_NCHITTEST expects.
+LRESULT hit_at(HWND window, POINT point) {
+  return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+void expect_hits(HWND window, const std::vector<Probe>& probes) {
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.where);
+    EXPECT_EQ(hit_at(window, probe.point), probe.hit);
+  }
 }
 
 TEST(AppWindowWindows, OpensCentredAtItsContentSizeAndKeepsItsMinimum) {
@@ -83,46 +132,43 @@
   HWND native = window.native();
   RECT bounds{};
   GetWindowRect(native, &bounds);
-  // The midpoints keep the edge probes away from the corners, so each edge test hits a single
-  // edge.
+  expect_hits(native, edge_probes(bounds));
+
+  // Away from the edges the window is content, and 40 px below the top must already count as such.
   const LONG middle_x = (bounds.left + bounds.right) / 2;
   const LONG middle_y = (bounds.top + bounds.bottom) / 2;
-
-  struct Case {
-    std::string where;
-    POINT point;
-    LRESULT hit;
-  };
-  // RECT right and bottom are one past the last pixel, so subtracting 2 lands one pixel inside; 40
-  // px below the top must still count as content.
-  const std::vector<Case> cases = {
-      {"top-left corner", {bounds.left + 1, bounds.top + 1}, HTTOPLEFT},
-      {"bottom-right corner", {bounds.right - 2, bounds.bottom - 2}, HTBOTTOMRIGHT},
-      {"left edge", {bounds.left + 1, middle_y}, HTLEFT},
-      {"top edge", {middle_x, bounds.top + 1}, HTTOP},
-      {"right edge", {bounds.right - 2, middle_y}, HTRIGHT},
+  const std::vector<Probe> inside = {
       {"middle", {middle_x, middle_y}, HTCLIENT},
       {"near the top, inside the band", {middle_x, bounds.top + 40}, HTCLIENT},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    // The hit test is sent straight to the window, with the screen point packed into lParam as
-    // WM_NCHITTEST expects.
-    EXPECT_EQ(SendMessageW(native, WM_NCHITTEST, 0, MAKELPARAM(c.point.x, c.point.y)), c.hit);
-  }
+  expect_hits(native, inside);
 
   // Maximized, there is nothing to resize: the whole window is content.
   window.toggle_maximize();
   ASSERT_TRUE(IsZoomed(native));
-  // The pixel that reported HTTOPLEFT while restored must report HTCLIENT once the window is
-  // maximized.
-  EXPECT_EQ(SendMessageW(native, WM_NCHITTEST, 0, MAKELPARAM(bounds.left + 1, bounds.top + 1)),
-            HTCLIENT);
+  // The probes follow the maximized client area: the restored window's edges normally lie well
+  // inside it, where even a window that kept its resize edges would report HTCLIENT.
+  for (const auto& probe : edge_probes(client_on_screen(native))) {
+    SCOPED_TRACE(probe.where);
+    EXPECT_EQ(hit_at(native, probe.point), HTCLIENT);
+  }
+  // The pixel that reported HTTOPLEFT while restored must report HTCLIENT as well.
+  EXPECT_EQ(hit_at(native, POINT{bounds.left + 1, bounds.top + 1}), HTCLIENT);
+
+  // Restored, the window resizes from its edges again.
   window.toggle_maximize();
   EXPECT_FALSE(IsZoomed(native));
+  GetWindowRect(native, &bounds);
+  expect_hits(native, edge_probes(bounds));
 }
 
 TEST(AppWindowWindows, ClosingTheWindowEndsTheEventLoopWithStatusZero) {
+  // Windows destroyed earlier in this process have posted their own quit. Those are drained before
+  // this window exists, so that the checks below can only find a quit this window posts.
+  MSG stale{};
+  while (PeekMessageW(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+
   auto created = win32::AppWindow::create(main_window_config(false));
   ASSERT_TRUE(created) << created.error();
   auto& window = **created;
@@ -133,12 +179,10 @@
   wchar_t title[32] = {};
   GetWindowTextW(native, title, 32);
   EXPECT_EQ(std::wstring(title), L"Orvane VPN");
-  // Windows destroyed earlier in this process have posted their own quit.
-  MSG stale{};
-  // Leftover WM_QUIT messages are drained so that the check below can only find the quit this
-  // window posts.
-  while (PeekMessageW(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  // Opening and showing the window must leave the event loop running.
+  MSG early{};
+  ASSERT_FALSE(PeekMessageW(&early, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+      << "a quit was posted before the window was closed";
 
   // SendMessageW returns only after WM_CLOSE has been handled, so the destruction can be checked
   // at once.
